The title's opening animation cannot be cut short. While the portraits play, and for 64 frames of white flash after them, the menu is inactive and OK and CANCEL do nothing, so a player who has seen the animation must sit through it again.

Let a press of OK or CANCEL end the animation and bring up the menu almost at once, with the scene complete behind it. The press that skips must not also pick a menu entry. Show a short hint while the portraits play. Without a press, the animation's timing stays as it is.

The animation is driven by step_animation, which switches on title.intro_phase. Phase -1 calls start_intro, phase -2 waits until title_sprite_finished reports the last flash sprite as done, and every other value runs the logo phase. None of these branches reads any input. The only consumer of input in the frame loop's drawing section is run_state_handler, and it is called only when title.menu_active is 1.

When the title is entered with fade_alpha above 0, enter_title sets title.menu_active to 0 and queues the intro. From then on, the only line in step_animation that sets the flag back to 1 is the one at the end of the logo phase. It requires both fade_alpha and title.flash to be at 128 or below. The player therefore waits for the whole portrait sequence and then for the flash to fade, and no press can shorten either part.

The cost of the second part can be read from the numbers. The logo phase starts with title.flash at 255 and lowers it by 2 per frame. After 63 frames it is 129, which still blocks the menu, and after 64 frames it is 127, which activates it. The length of the portrait part depends on the sprites' own steps, so I do not put a figure on it, but it comes on top of those 64 frames.

The simplest idea is to set title.menu_active to 1 on a press and leave the animation running. I reject it because the logo and veils are drawn only when intro_phase is at least 0, and the background is spawned only in the logo phase. The menu would then appear over a half-played portrait sequence with no logo and no corridor behind it. A skip has to move the scene into the logo phase as well.

Another idea is to set intro_phase to 0 and keep the sprites that start_intro spawned. Those are portrait and flash pairs, and some of them may still be waiting for their turn, so they would keep playing behind the open menu. spawn_background already knows how to put up the finished scene: when title.intro_sprite is below 0, it spawns the six portraits with value 16, which shows them opaque at once. So a skip during the portraits clears the sprites and sets title.intro_sprite to -1, and the existing code does the rest.

This is safe for the background because it is spawned only in the logo phase, guarded by background_sprite being below 0. While the portraits run, that guard has not been used yet. Clearing the sprites there cannot remove a background that would then never be spawned again. Once the logo phase has begun, the intro's portraits have had their full run, so a skip at that point leaves the sprites alone and only shortens the flash.

The normal end of the intro and the skip both need the same start of the logo phase: intro_phase at 0, frame_counter and fade_alpha at 0, a full flash, and the kind-1 logo sprite in slot 0. I move those assignments into begin_logo_phase so that the two paths cannot drift apart. The skip then caps title.flash at 128, the same limit that the activation test uses. I give that limit one name, menu_veil_limit, because the skip works only as long as both places agree on it.

Capping the flash at 128 rather than at 0 is deliberate. A skip replaces the picture in one frame, and a half-strength white flash softens that cut as it fades. It costs the player nothing, since step_logo_phase runs in the same frame, brings the flash to 126 and activates the menu. title.logo_alpha needs no special treatment: the overlay simply goes on rising by 4 per frame under the menu.

Take a press while the portraits are running. Today the switch enters the -2 case, finds the last flash unfinished and breaks, so menu_active stays 0. With the change, the sprites are cleared, intro_phase becomes 0, title.flash goes from 255 to 128 and then to 126, the background is spawned with opaque portraits, and menu_active becomes 1 in that same frame.

Now take a press in the logo phase when title.flash is 201. Today the press is ignored, and the flash needs 37 more steps of 2 to reach 127, so the menu activates 36 frames after the frame of the press. With the change, the flash is capped to 128 and steps to 126, so the menu is active in the frame of the press. The sprites and frame_counter are untouched in this case.

The same press must not reach the menu, because OK would start whatever entry the cursor is on. The loop already has a gate for this: a state takes no input until title.frames_in_state reaches input_gate_frames, which is 2. The skip sets that counter to 0, so the handler stays off in the frame of the press. Assuming the counter rises by one per frame, as the gate implies, the handler first runs two frames later. ok_pressed and cancel_pressed are probably true only on a fresh press, as their names suggest next to raw_button_held; that still has to be checked, since a level reading would outlast the two frames.

The gate also matters at the other end. A player may arrive at the title with a press from the previous scene, and that press should not throw the intro away before it is seen. The skip therefore asks the same question as the menu, through state_takes_input, and ignores the first two frames. It also requires menu_active to be other than 1, so an open menu or a configuration screen keeps OK and CANCEL for itself, and a title entered without the intro never takes this path.

A skip that nobody knows about helps few players, so the loop draws PUSH OK TO SKIP near the bottom edge while the portraits run. It is centred from its length at 8 pixels per character, which puts its 15 characters at x 164 on the 448-pixel screen. I leave it out of the logo phase, where it would sit on top of the white flash. The hint names only OK, although CANCEL works too, to keep it short. With these paths in place, the bare phase numbers in this code get names, with their values unchanged.

Tests should pin down four things. A run without a press must still activate the menu on the 64th frame of the logo phase. A press during the portraits must leave intro_phase at 0, menu_active at 1 and the flash at 126, with the background spawned once. A press in the logo phase must not clear sprites. Finally, one fresh press of OK must only skip, with title.state and title.leave as they were, and a press in the first two frames must change nothing.

@@ -1,7 +1,8 @@
 // The scene between runs: the title animation, the main menu and its
 // sub-menus as states of one frame loop. It returns 1 with stage_id,
 // difficulty and replay_mode set for the run that follows, or 0 (stage_id
-// 0) to end the program or to restart it.
+// 0) to end the program or to restart it. OK or CANCEL cuts the animation
+// short while it holds the menu back.
 #include "frontend/title/title_scene.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 // keeps the short from overflowing.
 constexpr int frames_in_state_cap = 8;
 constexpr int input_gate_frames = 2;   // the first two frames of every state take no input
+// The values of title.intro_phase.
+constexpr short intro_over = 0;       // the logo phase, and the title without an intro
+constexpr short intro_queued = -1;    // starts on the next step
+constexpr short intro_running = -2;   // the portraits appear one after the other
+// The white flash starts at full_flash and falls by veil_step per frame. The menu becomes active
+// once both veils are at menu_veil_limit or below; a skip cuts the flash down to that limit.
+constexpr int full_flash = 255;
+constexpr int veil_step = 2;
+constexpr int menu_veil_limit = 128;
 // A sprite's kind is also its picture index: 0 and 1 are the logo pieces, 2 is bg01, 3 and 4 are
 // cut from bg01, 5 is bg02, and 8 to 19 are the portrait pieces.
 constexpr int picture_bg01 = 2;
@@ -94,8 +104,8 @@
         spawn_title_sprite(2 * i + 9, 224, 126, 0, 33 + 2 * i);
         title.intro_sprite = spawn_title_sprite(2 * i + 8, 224, 126, 0, 34 + 2 * i);
     }
-    // In phase -2, step_animation waits for intro_sprite to finish.
-    title.intro_phase = -2;
+    // While the intro runs, step_animation waits for intro_sprite to finish or for a skip.
+    title.intro_phase = intro_running;
 }
 
 // Fifteen top (kind 3, y 36) and bottom (kind 4, y 162) corridor pieces, 32 pixels apart from x
@@ -110,38 +120,84 @@
     spawn_title_sprite(5, 672, 126, 0, 32);
     // A value above 0 makes set_up show the portrait opaque at once instead of waiting.
     if (title.intro_sprite < 0) {
-        // the intro did not play: the portraits stand at once
+        // the intro did not play or was skipped: the portraits stand at once
         for (int i = 0; i < 6; ++i) spawn_title_sprite(2 * i + 9, 224, 126, 16, 33 + i);
     }
 }
 
+// False in a state's first two frames and in those after a skip, so that one press does not act
+// twice.
+bool state_takes_input()
+{
+    return title.frames_in_state >= input_gate_frames;
+}
+
+// Only an inactive menu can be skipped to; an active one keeps OK and CANCEL for itself.
+bool intro_skip_requested()
+{
+    if (title.menu_active == 1 || !state_takes_input()) return false;
+    return ok_pressed() || cancel_pressed();
+}
+
+// The portraits are done: counters reset, a full white flash starts, and the kind-1 logo sprite
+// goes in slot 0.
+void begin_logo_phase()
+{
+    title.intro_phase = intro_over;
+    frame_counter = 0;
+    fade_alpha = 0;
+    title.flash = full_flash;
+    spawn_title_sprite(1, 224, 40, 0, 0);
+}
+
+// Goes to the point where the next logo step activates the menu.
+void skip_intro()
+{
+    if (title.intro_phase == intro_running) {
+        // The half-played portraits go; an intro_sprite of -1 makes spawn_background put up
+        // standing ones. The background itself is not spawned yet.
+        clear_title_sprites();
+        title.intro_sprite = -1;
+        begin_logo_phase();
+    }
+    // What is left of the flash covers the cut.
+    title.flash = std::min(title.flash, menu_veil_limit);
+    // The input gate starts over, so the menu does not read the press that skipped.
+    title.frames_in_state = 0;
+}
+
+void step_logo_phase()
+{
+    // background_sprite stays -1 until the first spawn, so the background is spawned once per
+    // title call.
+    if (title.background_sprite < 0) spawn_background();
+    fade_alpha = step_toward(fade_alpha, 0, veil_step);
+    title.flash = step_toward(title.flash, 0, veil_step);
+    title.logo_alpha = step_toward(title.logo_alpha, 255, 4);
+    // From a full flash of 255 at 2 per frame, the menu takes 64 frames to become active
+    // (255 - 128 = 127); after a skip it is active in the same frame.
+    if (fade_alpha <= menu_veil_limit && title.flash <= menu_veil_limit) title.menu_active = 1;
+}
+
 void step_animation()
 {
+    if (intro_skip_requested()) skip_intro();
     switch (title.intro_phase) {
-    case -1: start_intro(); break;
-    case -2:
-        // When the last flash is done, the logo phase begins: counters reset, a full white flash
-        // starts, and the kind-1 logo sprite goes in slot 0.
-        if (title_sprite_finished(title.intro_sprite)) {
-            title.intro_phase = 0;
-            frame_counter = 0;
-            fade_alpha = 0;
-            title.flash = 255;
-            spawn_title_sprite(1, 224, 40, 0, 0);
-        }
+    case intro_queued: start_intro(); break;
+    case intro_running:
+        // The last flash ends the intro.
+        if (title_sprite_finished(title.intro_sprite)) begin_logo_phase();
         break;
-    default:
-        // background_sprite stays -1 until the first spawn, so the background is spawned once per
-        // title call.
-        if (title.background_sprite < 0) spawn_background();
-        fade_alpha = step_toward(fade_alpha, 0, 2);
-        title.flash = step_toward(title.flash, 0, 2);
-        title.logo_alpha = step_toward(title.logo_alpha, 255, 4);
-        // The menu becomes active once both veils fall to 128 or below; from a flash of 255 at 2
-        // per frame, that takes 64 frames (255 - 128 = 127).
-        if (fade_alpha <= 128 && title.flash <= 128) title.menu_active = 1;
-        break;
-    }
+    default: step_logo_phase(); break;
+    }
+}
+
+// Centred near the bottom edge; the bitmap font is 8 pixels wide.
+void draw_skip_hint()
+{
+    const char* text = "PUSH OK TO SKIP";
+    int width = 8 * static_cast<int>(std::strlen(text));
+    draw_bitmap_text((screen_width - width) / 2, screen_height - 14, text, 0);
 }
 
 void draw_logo_and_veils()
@@ -219,12 +275,12 @@
     title.flash = 0;
     title.idle_frames = 0;
     title.menu_active = 1;
-    title.intro_phase = 0;
+    title.intro_phase = intro_over;
     // Entering while the screen is still faded queues the intro and keeps the menu inactive until
-    // the veils lift.
+    // the veils lift or the player skips.
     if (fade_alpha > 0) {
         title.menu_active = 0;
-        title.intro_phase = -1;
+        title.intro_phase = intro_queued;
     }
     // The display settings are recorded as they were on entry.
     title.saved_windowed = windowed;
@@ -308,14 +364,16 @@
         // while KEY CONFIG is open only the arrow keys move the cursor
         update_input(false, title.state != TITLE_KEY_CONFIG);
 
-        // Drawing order: sprites, then logo and veils, then the backdrop, and the active menu
-        // last, on top.
+        // Drawing order: sprites, then logo and veils, then the backdrop, and last, on top, the
+        // skip hint of the running intro or the active menu.
         step_animation();
         update_and_draw_title_sprites();
-        if (title.intro_phase >= 0) draw_logo_and_veils();
+        if (title.intro_phase >= intro_over) draw_logo_and_veils();
         draw_backdrop();
-        // The gate keeps a state's first two frames from reading the press that opened it.
-        if (title.menu_active == 1 && title.frames_in_state >= input_gate_frames) run_state_handler();
+        if (title.intro_phase == intro_running && state_takes_input()) draw_skip_hint();
+        // The gate keeps a state's first two frames from reading the press that opened it, and
+        // the menu from reading the press that skipped the intro.
+        if (title.menu_active == 1 && state_takes_input()) run_state_handler();
 
         flush_sound_requests();
         // A restart request ends the loop with result 0, just like a failed present.
